When the user presses a key that stands for an action and not for a character, such as Escape, Delete, Home, F10, a volume key or a keypad arrow with Num Lock off, a stray letter lands in the typed text: Escape adds an "E", for example. That spoils names and numbers typed into fields. Such a press, arriving as an X key event, should leave the typed text alone. The key hook must still get what it gets today, BackSpace must still delete, and keypad digits must still type. Presses given by symbol name or number keep their present behaviour.

The stray letter comes from the fallback at the end of map_key_name. A name that is in neither table gives {false, KEY_NONE, name[0]}, so "Escape" gives 'E', "Delete" gives 'D' and "F10" gives 'F'. For a letter or a digit the first character of the name is the right answer, because the name is the character. For an action key it is only a label that happens to be printable.

That label then goes through handle_mapped_key like any other character. The last guard before edit_typed_text compares key.character with carriage_return, so it stops keypad Enter and nothing else. An 'E' that came from the name "Escape" passes that guard exactly as a typed 'E' does. By then the mapping alone no longer says which kind of key was pressed.

I do not want to change what map_key_name returns. The key hook receives that same character as KEY_KIND_CHAR, and the application probably recognises some of these keys by their capital initial. The header supports this reading: a letter from the layout reaches the hook in lower case, so a capital can only come from a symbol's name. Replacing the character with no_char and using KEY_SHIFT as the code would clean up the text but take the key away from the hook. The decision therefore belongs only to the step that edits the text.

The information needed for that decision is the key symbol in the first column, and MACIBM_handle_key_event already has it in first. A new field in key_mapping could carry the answer, but that struct is declared in the shared header, and nobody outside this unit needs the field. I prefer to pass a bool to handle_mapped_key. The event path computes it, and handle_key_name passes true, so callers that press a key by name see no difference.

To recognise action symbols I use ranges of key symbols and not a list of names. X keeps the function, cursor, keypad and miscellaneous keys together in 0xFF00 to 0xFFFF, the ISO switches and ISO_Left_Tab in 0xFE00 to 0xFE4F, and the XF86 media keys in 0x10080000 to 0x1008FFFF. A list of names would be long and would miss whatever the next keyboard brings. I deliberately do not use the opposite rule, that only Latin-1 symbols may type. Symbols such as ecaron lie outside all three ranges, and their present result should not change as a side effect.

Two kinds of key have a first symbol in those ranges and must still edit the text. With Num Lock on, a keypad digit key has a symbol like KP_Left in its first column, but the layout supplies the digit and from_layout is true, so that test comes first. BackSpace also lies in 0xFF00 to 0xFFFF, but its mapping carries KEY_BACKSPACE. Any code other than KEY_NONE is therefore let through. Return and the modifier keys pass the same way, and edit_typed_text should go on ignoring them as it probably does today; that function is not touched.

Take a typed text of "abc" and an Escape press, whose symbol is 0xFF1B. At present the mapping is KEY_NONE with 'E', 'E' differs from carriage_return, and the text becomes "abcE". With the new rule from_layout is false, the code is KEY_NONE and the symbol is in the second range, so may_edit_text returns false and the text stays "abc". If the hook is reached for that press, it still gets 'E'.

The keypad 4 key shows both sides of the rule. With Num Lock off its name is KP_Left, which gives 'K', so today "12" becomes "12K"; afterwards it stays "12". With Num Lock on the layout gives '4', from_layout is set, and "12" becomes "124" both before and after.

Keypad Enter no longer needs a comparison of its own. Its symbol, 0xFF8D, is in the second range, and its mapping should have no code and no layout character, so the general rule covers it. The new bool replaces the carriage_return test in handle_mapped_key, while the constant stays for the mapping that produces it. The call to return_click_hook does not depend on the bool, nor does the early return for a key that takes the focus.

A test should send events for Escape, Delete, F10 and a keypad arrow with Num Lock off, and check that typed_text is unchanged while the hook still receives the initial. It should also check that BackSpace shortens the text, that a keypad digit with Num Lock on is appended, and that keypad Enter still types nothing. One check through handle_key_name would pin down that a press by name keeps typing the initial.

@@ -41,6 +41,35 @@
     {"F7", 0, '8'}, {"F8", 0, '9'}, {"F9", 0, ':'}, {"F11", 0, '<'}, {"F12", 0, '='}, {"Insert", 0, ';'},
 };
 
+// Key symbols that stand for an action and not for a character. The first letter of their name is
+// only a label for the key hook.
+struct symbol_range {
+    KeySym first;
+    KeySym last;
+};
+
+constexpr symbol_range action_symbols[] = {
+    {0xFE00, 0xFE4F},          // ISO_Left_Tab and the group and level switches
+    {0xFF00, 0xFFFF},          // Escape, Delete, Home, F10, Print, the whole keypad
+    {0x10080000, 0x1008FFFF},  // XF86 symbols: volume, brightness and media keys
+};
+
+bool is_action_symbol(KeySym symbol) {
+    for (const auto& range : action_symbols)
+        if (symbol >= range.first && symbol <= range.last) return true;
+    return false;
+}
+
+// Whether a key press may change the typed text; `first` is the symbol in the key's first column.
+bool may_edit_text(KeySym first, const key_mapping& key) {
+    // A keypad digit has an action symbol in its first column, but with Num Lock on the layout
+    // gives its character.
+    if (key.from_layout) return true;
+    // BackSpace edits the text by its code; edit_typed_text sorts out the other codes.
+    if (key.code != KEY_NONE) return true;
+    return !is_action_symbol(first);
+}
+
 bool is_special_code(int code) {
     return code == KEY_TAB || code == KEY_LEFT || code == KEY_RIGHT || code == KEY_DOWN || code == KEY_UP;
 }
@@ -77,7 +106,8 @@
         if (key.name == text) return {true, KEY_NONE, key.character};
     for (const auto& key : named_keys)
         if (key.name == text) return {false, key.code, key.character};
-    // Letters and digits are their own names; every other key gives its name's first letter.
+    // Letters and digits are their own names; every other key gives its name's first letter. From a
+    // key event, the letter of an action symbol goes to the key hook only (see may_edit_text).
     return {false, KEY_NONE, static_cast<unsigned char>(name[0])};
 }
 
@@ -85,7 +115,9 @@
 // The carriage return of the keypad Enter key: it reaches the key hook but is never typed.
 constexpr unsigned char carriage_return = 13;
 
-void handle_mapped_key(const key_mapping& key) {
+// Acts on one key press. The typed text changes only when `edits_text` is set; the key hook, the
+// focus and the Return click do not depend on it.
+void handle_mapped_key(const key_mapping& key, bool edits_text) {
     if (key.function_key) {
         key_hook(KEY_KIND_FUNCTION, static_cast<signed char>(key.character));
         return;
@@ -103,7 +135,7 @@
             key_hook(KEY_KIND_CHAR, static_cast<signed char>(c));
     }
     if (focus_key) return;
-    if (key.character != carriage_return) edit_typed_text(key);
+    if (edits_text) edit_typed_text(key);
     if (return_pressed) return_click_hook(1);
 }
 
@@ -112,7 +144,8 @@
 void handle_key_name(const char* name) {
     // A symbol without a name (no symbol in the key's first column) gives nothing at all.
     if (!name || !*name) return;
-    handle_mapped_key(map_key_name(name));
+    // A press given by name types whatever the name maps to.
+    handle_mapped_key(map_key_name(name), true);
 }
 
 key_mapping map_key_event(void* key_event) {
@@ -158,7 +191,8 @@
     const char* name = XKeysymToString(first);
     if (!name || !*name) return;
     if (const int k = arrow_index(first_column_code(event)); k >= 0) arrow_state[k] = 1;
-    handle_mapped_key(map_key_event(key_event));
+    const key_mapping key = map_key_event(key_event);
+    handle_mapped_key(key, may_edit_text(first, key));
 }
 
 void MACIBM_handle_key_release_event(void* key_event) {
